Collecting the output of a finished game run copies the text more often than it needs to. When the game has ended, its stderr and stdout files pass through an intermediate stream buffer that grows as it fills, and the finished text is then copied once more into the result. Replay tests pay this on each run that starts, and a run that prints a lot needs memory for its text twice over. Reading the captured output back should cost about one pass over each file, with the same exit code and the same texts as today.

After `waitpid` returns, `finish_rinkside` works out the exit code and then reads two files back through the local lambda `slurp`. That lambda opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and returns `ss.str()`. The result is correct, but the bytes take a long way round. They go from the kernel into the file buffer, from there into the string stream's storage, and from there into the string that ends up in `r.err` or `r.out`.

The cause is that nothing in `slurp` uses the size of the file. The string stream starts empty and has to grow while it fills, which normally means reallocating and moving what it already holds. The call to `ss.str()` then makes a full copy while the stream is still alive, so at that moment the text exists twice. This happens for both stderr and stdout, on each run that really started.

By this point the child has been waited for, so the size of each file is normally final. I can ask for it with `fstat`, size one `std::string` to fit, and let `read` write straight into it. A stream-based alternative would be to seek to the end, call `tellg` and read into a sized string. That still goes through the stream layer, and a file that turns out longer than the reported size needs extra handling. Descriptors suit this POSIX code, which already relies on `waitpid`, and `fcntl.h` and `unistd.h` are there; `sys/stat.h` and `cerrno` are the new headers, and `sstream` has no further use here.

I do not want to trust the size as the only end condition. The present code reads until end of file, and if the game ever left a process of its own behind, that process could still append to the output. So the new function `read_output` allocates one byte more than `st_size` and keeps reading until `read` returns 0. The spare byte means that, in the usual case, the call that finds the end needs no larger buffer. If the buffer does fill up, its size is doubled and reading goes on, so a failed `fstat` only costs a few extra reads.

Suppose stdout holds the 4 bytes `ANN\n`. Today they are copied into the file buffer, into the string stream and into the returned string. With the new function the string starts at 5 bytes, the first `read` returns 4, the second asks for the 1 remaining byte and returns 0, and the string is cut back to 4. For 1 MiB of output, the present lines fill a stream buffer step by step and then copy the whole 1 MiB again in `ss.str()`. The new lines normally need one large `read` and one that reports the end.

The edge cases should keep their results. A file that cannot be opened gives an empty text now, because the stream has nothing to deliver, and `read_output` returns an empty string when `open` fails. An empty file gives a 1-byte buffer, a first `read` of 0 and an empty string. A short `read` just continues at the offset `used`, and one interrupted by a signal is retried on `EINTR`. Any other read error ends the loop and keeps what has arrived so far.

The gain is modest and grows with the amount of text. Sizing the string still fills it with zeros once, which is cheaper than the growing buffer and the second copy. Preparing the data set and running the game probably take far more of a test's time, but those are separate questions, and this part can improve without changing what a test sees.

Tests compare `r.exit_code`, `r.err` and `r.out`, so those values are what must hold. The existing replay tests already cover ordinary short output. A further test would best pin down a run that prints nothing to one of the two streams, and a run whose output is well beyond a typical stream buffer, checking that its last line arrives whole and that no stray zero byte follows it.

@@ -9,13 +9,14 @@
 
 #include "tests/support/fatal_capture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,31 @@
     return p;
 }
 
+// The whole text of a file the child wrote, empty when it cannot be opened. The bytes are read
+// straight into the string that is returned, which gets the size of the file up front.
+std::string read_output(const std::string& path) {
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat st;
+    size_t size = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) size = static_cast<size_t>(st.st_size);
+    // One byte more than the file holds, so the read that finds the end needs no larger buffer.
+    text.resize(size + 1);
+    size_t used = 0;
+    for (;;) {
+        // Only a file that is longer than fstat said gets here with a full buffer.
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
 } // namespace
 
 game_process start_rinkside(const std::vector<std::string>& args, const std::string& workdir) {
@@ -122,14 +148,8 @@
     waitpid(p.pid, &status, 0);
     // A death by signal is reported as the shell does it: SIGTERM, number 15, gives 143.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    r.err = slurp(p.errfile);
-    r.out = slurp(p.outfile);
+    r.err = read_output(p.errfile);
+    r.out = read_output(p.outfile);
     return r;
 }
 
